Leer_Texto_Pagina reports a page as read as soon as its file opens, so a read that fails partway passes off a fragment as the page. Report such a page as unread, with an empty text, so that callers do not work from half a page.

Leer_Texto_Pagina sets leido from abierto, before the first block is read. The loop then stops on an empty block, and QFile::read returns an empty QByteArray both when there is no more data and when the read fails. A failure therefore looks like a normal end, and the decoded fragment is returned with leido true. This matters in the downloader, which passes the text straight to Leer_Pagina_Descarga and stores the title and pictures it finds there. A truncated page could give it an incomplete harvest.

QFile already keeps the distinction I need, because error() differs from NoError after a failed read. I check it once, after the loop, and leave the loop alone. Treating any empty block as a failure would be simpler, but it could reject a file that merely ends earlier than atEnd() predicts, and today that counts as a normal end. leido starts as false and becomes true only when the text is about to be returned. Callers that pass no leido also notice the change, since they get an empty text instead of the fragment.

Take a 20000-byte file without line ends, where one read returns 8192 bytes and the next one fails. Today the caller gets 8192 characters and leido is true; with the check it gets an empty text and leido is false. The exception is a text that already holds kLargoMaximoPagina characters when the read fails. Anything after that point would be dropped anyway, so the text is complete and is still returned with leido true.

An empty file that opens normally must still give an empty text with leido true, and a test should pin that down next to the missing file, which gives false. A failed read is harder to provoke in a portable test and probably needs a special device or file system. The fuzz program compares this function with Texto_Pagina, and that equality still holds for files that read without errors.

@@ -97,7 +97,7 @@
     QFile archivo(platform::RutaLocal(ruta));
     const bool abierto = platform::ExisteArchivo(ruta) && archivo.open(QIODevice::ReadOnly);
     if (leido)
-        *leido = abierto;
+        *leido = false; // until the text is known to be complete
     if (!abierto)
         return {};
     QByteArray texto;
@@ -108,6 +108,14 @@
         if (bloque.isEmpty() || !Agregar_Sin_Saltos(texto, bloque))
             break;
     }
+    // A failed read also gives an empty block, so only the file's error tells it from the end of the
+    // file. A page cut short that way counts as unread: a fragment would pass for the whole page.
+    // Once the text is at the limit a failure no longer matters, as the rest would be dropped.
+    const bool fallo = archivo.error() != QFile::NoError;
+    if (fallo && texto.size() < kLargoMaximoPagina)
+        return {};
+    if (leido)
+        *leido = true;
     return Decodificar_1252(texto);
 }
 
